The wrmail.cfg fuzz target only gives the "Email target" checks settings that were read from a block, and every text read from a block is already at most 79 bytes. The checks are therefore never run on a longer text, which a person could type into the dialog. A refusal is also only tested for its message, not for whether the file stays as it was. Please have the target also cover typed texts of any length. It should confirm that accepted settings respect the length and port limits and reload unchanged, and that refused settings are not stored.

The target writes the input as wrmail.cfg, loads it, and passes the loaded settings to checkMailSettings. If they pass, they are stored, reloaded and compared. If they fail, the target only asserts that exactly one message with the caption "Problem" was shown. Everything that reaches checkMailSettings has therefore already been through the loader, and the file's opening comment says that every text read is at most 79 bytes with no NUL.

That leaves a gap in the very function being fuzzed. checkMailSettings exists to judge what the dialog collected, and its contract includes a limit of 79 characters for each text. The loader has already cut each text to that limit, so no input can ever reach the over-long case. Removing the length test from checkMailSettings would not trip a single check here. The refusal branch has a similar hole, because it never calls storeMailSettings. A store that showed the fault but wrote the block anyway would go unnoticed.

I want a second set of settings built directly from the input, without the loader in between. fuzz::typedTexts already splits bytes at NULs into texts for a dialog's boxes and puts no limit on their length, so it fits. The port and encryption can come from the settings just loaded, since the block keeps them in its first 8 bytes. The typed texts must then start after those 8 bytes. If they started at byte 0, a usable port would put its zero bytes and often a control byte into the first texts, and almost nothing interesting would be accepted.

Both sets of settings deserve the same treatment, so I move the store-and-reload branch into one function, checkStoring, and call it twice. Copying the branch for the typed case would be shorter to write, but the two copies would soon drift apart. The comparison of the reloaded block with written becomes a comparison with mailSettingsBytes(settings). The typed settings need their own bytes there, and the last check before the branch already uses that function to produce the block. The typed settings have an empty original, which is how a new block is represented, so that route is exercised as well.

On acceptance, checkStoring also runs checkTexts and asserts that the port lies between 0 and 65535. For loaded settings the text check repeats what is already known, but for typed ones it is the assertion that matters: nothing over the limit may be accepted. On refusal, it keeps the existing assertion about the single message, then requires storeMailSettings to return false and the reloaded original to equal the one read beforehand. The declared contract is that the store checks first and replaces afterwards, so both should hold today. This comparison covers the 560 bytes that the loader keeps, not anything beyond them in a longer file.

Take an input of 8 zero bytes followed by 100 letters "a". At present the block gives a user name of 79 letters, and the rest of the run falls into the password field, so the checks see no text over the limit. With the change, the typed server is all 100 letters. checkMailSettings has to refuse it with one "Problem" message, and the file has to stay as it was.

Now take 8 zero bytes followed by "shop", a NUL and "boss". Read as a block, these bytes all land in the user name field, which ends at the NUL, so "boss" is lost and the server is empty. As typed settings, the server is "shop", the target is "boss" and the other texts are empty. Whichever way checkMailSettings decides, the outcome is now tested in full. An input shorter than 8 bytes simply gives five empty texts, because the start position is capped at the input's size.

The order of the two calls matters little, because checkStoring reads the file's current state itself before judging anything. The second call may therefore find either the raw input or the block stored by the first. Each run costs a few more loads and at most one more write, which is acceptable for a scratch folder. The opening comment needs to describe the wider promise, since it currently speaks only of a block that passes.

@@ -1,7 +1,8 @@
 // wrmail.cfg over any bytes: every text read is at most 79 bytes with no NUL,
 // the reserved bytes go back as read, what is read survives being written
-// and read again, and a block that passes the dialog's checks is stored and
-// reloaded unchanged.
+// and read again. Settings read from the block, and texts of any length typed
+// into the dialog, are stored and reloaded unchanged when they pass the
+// dialog's checks, and leave the file as it was when they do not.
 
 #include "fuzz/settings_fuzz.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using ovix::fuzz::check;
+
+// What the dialog could hand over for a new block: the port and encryption read
+// from the input's first 8 bytes, then five texts of any length, split at NULs.
+ovix::MailSettings typedSettings(std::string_view input, const ovix::MailSettings &block)
+{
+    const auto texts = ovix::fuzz::typedTexts<5>(input.substr(std::min<size_t>(input.size(), 8)));
+    return { .server = texts[0], .target = texts[1], .sender = texts[2], .port = block.port,
+        .encryption = block.encryption, .userName = texts[3], .password = texts[4],
+        .original = {} };
+}
 
 void checkTexts(const ovix::MailSettings &settings)
 {
@@ -27,6 +38,28 @@
 {
     return a.server == b.server && a.target == b.target && a.sender == b.sender && a.port == b.port
         && a.encryption == b.encryption && a.userName == b.userName && a.password == b.password;
+}
+
+// Settings that pass the dialog's checks keep within its limits, are stored and
+// reload unchanged; refused ones are reported once and leave the file alone.
+void checkStoring(const ovix::DataDir &shop, const ovix::MailSettings &settings)
+{
+    const std::string before = ovix::loadMailSettings(shop).settings.original;
+    ovix::ScriptedMessages quiet;
+    if (ovix::checkMailSettings(settings, quiet)) {
+        check(quiet.shown.empty());
+        checkTexts(settings);
+        check(settings.port >= 0 && settings.port <= 65535);
+        check(ovix::storeMailSettings(shop, settings, quiet));
+        const ovix::LoadedMailSettings stored = ovix::loadMailSettings(shop);
+        check(stored.status == ovix::MailSettingsLoad::Loaded);
+        check(sameValues(stored.settings, settings));
+        check(stored.settings.original == ovix::mailSettingsBytes(settings));
+    } else {
+        check(quiet.shown.size() == 1 && quiet.shown[0].caption == "Problem");
+        check(!ovix::storeMailSettings(shop, settings, quiet));
+        check(ovix::loadMailSettings(shop).settings.original == before);
+    }
 }
 
 } // namespace
@@ -53,16 +86,7 @@
     check(sameValues(settings, again));
     check(mailSettingsBytes(again) == written);
 
-    ScriptedMessages quiet;
-    if (checkMailSettings(settings, quiet)) {
-        check(quiet.shown.empty());
-        check(storeMailSettings(shop, settings, quiet));
-        const LoadedMailSettings stored = loadMailSettings(shop);
-        check(stored.status == MailSettingsLoad::Loaded);
-        check(sameValues(stored.settings, settings));
-        check(stored.settings.original == written);
-    } else {
-        check(quiet.shown.size() == 1 && quiet.shown[0].caption == "Problem");
-    }
+    checkStoring(shop, settings);
+    checkStoring(shop, typedSettings(input, settings));
     return 0;
 }
